When a book's record is read and its subjects or footnotes are malformed, the log says which list is wrong and, for a single bad element, its index. It doesn't say which book the list belongs to. With more than one book in the database, nobody can go from that line to the data that needs repair.

Lines logged while a whole book record is read should end with the book's id, as in "(book 12)". They should still begin as they do today. Parsing a column on its own, with no book known, should log exactly the same lines as now.

Both lists of a book go through readElements, which gets the column, a prefix and a reader for one element. The prefix is "Error parsing subjects: " or "Error parsing footNotes: ", and it is the only context that reaches the two ConsoleLog::write calls. One call reports a column that cannot be decoded at all. The other reports a single element that is skipped, with its index.

Reading continues after either problem, so the log line is the only trace of the damage. The book opens with a heading or a note missing, and whoever looks into it has an index but no book to apply it to. The cause is simple: fromMap knows the book, but it calls parseSubjects and parseFootNotes with the bare column value, so the id is lost before anything can be logged.

The two public functions take only a QVariant, and other code, such as the fuzz target, calls them directly with a value that belongs to no book. Their signatures are declared in the header and have to stay as they are. I therefore put the real work into two file-local functions, readSubjects and readFootNotes, which also take an optional book id. The public functions pass std::nullopt and fromMap passes c.BookId.

Inside readElements I could add a suffix string beside the prefix, but then both write calls would have to assemble the line from both ends, and a later third call could forget one of them. A small struct, ColumnSource, holds the list name and the optional id, and its report function builds the whole line. The two catch blocks then state only the problem. Another option is for fromMap to write its own line naming the book after a failure, but the parse functions return just a list, so fromMap cannot tell an empty column from a broken one.

The id goes at the end of the line, not into the prefix. The header documents the lines as starting with "Error parsing subjects: " and "Error parsing footNotes: ", and ConsoleLog::Capture counts lines by how they start, so a test that counts that way keeps working. A test that compares a complete line logged through fromMap would notice the new ending, so I still have to check for one.

Take a row whose BookId is 12 and whose Subjects column is ["Law", 7, "Prayer"]. Today the log gets "Error parsing subjects: element 1 skipped: not a text", and the list becomes Law and Prayer. With the change the list is the same and the line reads "Error parsing subjects: element 1 skipped: not a text (book 12)". If the same column goes straight to parseSubjects, bookId is empty, report leaves the ending out, and the line is identical to today's.

A column that is not an array at all goes through the other catch block. There the reason thrown by decodeArray follows the prefix, the result is the empty list, and a line that comes from fromMap now gains the same ending. A null column still returns before anything can be reported, so it stays silent with or without a book. Since the id is a std::optional and not a number with a special value, a book whose id happens to be 0 is still named. The id only has to be read from the row before the two lists are, which I check first, because otherwise the lines would name the field's default, 0.

The index and the id are each filled in by arg on their own literal, and the finished pieces are then joined with plus. That matters because a reason text could itself contain something like %1, and calling arg on the assembled line would put the book id there. The comment above readElements speaks of logging under `prefix`, a parameter that no longer exists under that name, so it has to speak of `source` instead.

A test should capture the log, read a row with one bad subject and one bad footnote, and expect one line for each list, both ending with the row's book id, while the good elements survive. A second test should pass the same columns to parseSubjects and parseFootNotes directly and expect the lines without any ending. A third should give fromMap a column that is not an array and check that its single line names the book too, because that case is reported from a different catch block than a skipped element.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <optional>
 
 namespace {
 const char kRecord[] = "BookContent";
@@ -26,12 +27,30 @@
     return doc.array();
 }
 
+// The column a log line is about: the list it holds and, when a whole row
+// is being read, the book the row belongs to.
+struct ColumnSource
+{
+    QString list;
+    std::optional<qint64> bookId;
+
+    // Logs one line that starts with "Error parsing <list>: " and, when the
+    // book is known, ends with its id.
+    void report(const QString &problem) const
+    {
+        QString line = QStringLiteral("Error parsing ") + list + QStringLiteral(": ") + problem;
+        if (bookId)
+            line += QStringLiteral(" (book %1)").arg(*bookId);
+        ConsoleLog::write(line);
+    }
+};
+
 // Reads every element of the column with `read`; an element it cannot read
-// is logged under `prefix` and left out, so that one bad element does not
+// is reported through `source` and left out, so that one bad element does not
 // hide the book's other headings or notes. A column that is not an array at
 // all gives one line and the empty list.
 template<typename T, typename Read>
-QList<T> readElements(const QVariant &column, const QString &prefix, Read read)
+QList<T> readElements(const QVariant &column, const ColumnSource &source, Read read)
 {
     if (RowValue::isNull(column))
         return {};
@@ -39,7 +58,7 @@
     try {
         array = decodeArray(column);
     } catch (const AppError &e) {
-        ConsoleLog::write(prefix + e.message());
+        source.report(e.message());
         return {};
     }
     QList<T> out;
@@ -51,22 +70,33 @@
                 throw AppError(QStringLiteral("not a text"));
             out.append(read(element.toString()));
         } catch (const AppError &e) {
-            ConsoleLog::write(prefix + QStringLiteral("element %1 skipped: ").arg(i) + e.message());
+            source.report(QStringLiteral("element %1 skipped: ").arg(i) + e.message());
         }
     }
     return out;
+}
+
+QStringList readSubjects(const QVariant &column, std::optional<qint64> bookId)
+{
+    const ColumnSource source{QStringLiteral("subjects"), bookId};
+    return readElements<QString>(column, source, [](const QString &text) { return text; });
+}
+
+QList<Footnote> readFootNotes(const QVariant &column, std::optional<qint64> bookId)
+{
+    const ColumnSource source{QStringLiteral("footNotes"), bookId};
+    return readElements<Footnote>(column, source, &Footnote::fromJson);
 }
 }
 
 QStringList BookContent::parseSubjects(const QVariant &column)
 {
-    return readElements<QString>(column, QStringLiteral("Error parsing subjects: "),
-                                 [](const QString &text) { return text; });
+    return readSubjects(column, std::nullopt);
 }
 
 QList<Footnote> BookContent::parseFootNotes(const QVariant &column)
 {
-    return readElements<Footnote>(column, QStringLiteral("Error parsing footNotes: "), &Footnote::fromJson);
+    return readFootNotes(column, std::nullopt);
 }
 
 BookContent BookContent::fromMap(const Row &row)
@@ -81,7 +111,7 @@
     requireInt(row, QStringLiteral("DisplayOrder"), kRecord);
     c.Text = requireText(row, QStringLiteral("Text"), kRecord);
     c.Version = requireText(row, QStringLiteral("Version"), kRecord);
-    c.Subjects = parseSubjects(row.value(QStringLiteral("Subjects")));
-    c.FootNotes = parseFootNotes(row.value(QStringLiteral("FootNotes")));
+    c.Subjects = readSubjects(row.value(QStringLiteral("Subjects")), c.BookId);
+    c.FootNotes = readFootNotes(row.value(QStringLiteral("FootNotes")), c.BookId);
     return c;
 }
